On the screen, the corners of filled rounded rectangles and the outlines of filled ellipses are drawn with a fixed number of points, however large they become. When the user zooms in, or an element is simply big, these curves show as visible straight facets. Large corners and ellipses should stay smooth to the eye at high zoom. Shapes that are small on the screen should keep the points they have today, so that ordinary drawing looks the same and costs no more. Ellipses requested with fewer than 12 points may be meant as polygons and must keep their shape. SVG and PDF output must not change.

On the screen, `round_rect_points` always gives a quarter circle 8 points, which are 7 steps of 90/7 degrees. `fill_round_rect` multiplies the radius by `zoom` before it asks for those points, but the number of points does not depend on the result. `fill_ellipse` has the same weakness in another form. Its step is `360 / n`, kept between 1 and 120 degrees, and `n` comes from the caller, so the zoomed radii `rx` and `ry` have no influence on it.

The visible error of such an approximation is the distance between a chord and the arc it replaces. For a radius R and a step angle a, that distance is R * (1 - cos(a / 2)), so with a fixed angle it grows in proportion to the radius in pixels. With 7 steps per corner it is about 0.0063 times the radius. That is invisible for a corner of 5 pixels, and it reaches a quarter of a pixel at a radius of about 40 pixels.

Take a rounded rectangle with `r` = 10 at `zoom` = 10, so R is 100. Today each corner has 8 points and its chords miss the arc by about 0.63 pixels, which shows as flat pieces along the curve. With a tolerance of a quarter of a pixel, the largest allowed angle is about 8.1 degrees, so the corner needs 12 steps. That makes 13 points per corner and 52 in total, and the error falls to about 0.21 pixels.

The ellipse behaves alike. A box of 40 by 30 with `n` = 32 gets a step of 11 degrees, because the division is an integer one, and therefore 33 points. At `zoom` = 10 the larger radius is 200 pixels and the error is about 0.92 pixels. The tolerance allows about 5.7 degrees there, so the step becomes 5, the ellipse has 73 points and the error is about 0.19 pixels. At `zoom` = 1 the same ellipse has a radius of 20 pixels and about 18 degrees would be allowed, so the caller's 11 degrees stay in force.

I therefore put the rule in one helper, `flat_arc_degrees`, which turns a radius in pixels into the largest step angle that keeps the error within `kArcTolerance`. Both shapes use it, but only to make their steps finer. The corner count never falls below 7, and the ellipse takes the smaller of its present step and the allowed one. The simpler alternative is to raise the fixed counts, but then every small shape would pay for points that nobody can see. Asking callers to scale `n` themselves would not help the rounded rectangle, which has no such parameter.

Small corners should keep their exact coordinates, not just their number of points. The present cosine and tangent are float literals, and a value computed at run time might differ from them in the last bit. I keep the literals for 7 steps and compute the two values only for another count. Finer corners still use the step-by-step rotation, and at most 89 steps in single precision should add only a negligible drift.

The buffer limit needs care, because `Points` holds 362 points and `add` does not check. The ellipse is already safe, since a step of 1 degree gives 361 points and the helper never returns less than 1. The corners are less obvious: 90 steps would mean 91 points per corner and 364 in total, which is two too many. The limit is therefore 89 steps, which gives 360 points. I name the capacity as `kCapacity` and tie the corner limit to it with a `static_assert`, so a later change to either number cannot overrun the buffer unnoticed.

These limits also mean that the tolerance is not kept for arbitrarily large radii. At about 1 degree per step the error passes a quarter of a pixel at a radius of roughly 6400 pixels, which is larger than an ordinary window. Beyond that the curve is still far smoother than today, so I accept the limit and do not enlarge the buffer.

The helper has to cope with odd radii as well. The formula divides by the radius, and `acos` would leave its domain for a very small one, so a radius of 1 pixel or less answers 180 degrees, and both callers then keep their present steps. The test is written as `!(radius > 1)`, so a negative or NaN radius takes the same branch. For an enormous radius the arc cosine becomes 0, and the lower bound of 1 degree prevents a division by zero in the corner count.

The ellipse has two radii, and I pass the larger one. An ellipse is a stretched circle, so no chord misses the outline by more than it would on a circle of the larger radius. Very low counts are a separate matter: a caller that passes 3 gets a triangle today and may want exactly that. I refine only from 12 points upwards, where the step is 30 degrees or less and a curve is clearly intended. The header describes `n` as the number of points on the screen, and for large ellipses it now acts as a minimum.

In `fill_round_rect` the fill and its outline must share one count. The outline is moved in by half a pixel and its radius is reduced to match, so a count taken from each radius separately could differ by one near a threshold. The facets of the outline would then no longer lie along those of the fill. I compute the count once from R and pass it to both calls. The batch functions take the number of points as an argument, and ellipses may already send them 361, so 360 should be no problem for them.

A test should render through the public functions, because the helpers are local to the file. At `zoom` = 1, a rounded rectangle with radius 5 and the 40 by 30 ellipse with `n` = 32 should give the same pixels as before. At `zoom` = 10, pixels sampled along a corner of radius 10 and along the ellipse should follow the true curve to well within a pixel. A large ellipse with `n` = 3 should remain a triangle, and a corner radius of several thousand pixels should exercise the upper limit. The SVG and PDF branches are separate from the screen code that changes, so their output stays as it is.

@@ -4,7 +4,8 @@
  * receive unscaled coordinates; screen coordinates are multiplied by zoom here and queued in the
  * screen batch. Screen state changes such as colour and line style are reported through
  * screen_state_changed. Scissor clipping and immediate GL drawing flush the batch first, so queued
- * shapes keep their order against them.
+ * shapes keep their order against them. Rounded corners and ellipses that are large on the screen
+ * get more points, so that they stay smooth when zoomed in.
  */
 #include "document/drawing.h"
 
@@ -35,9 +36,11 @@
 
 // The screen's shapes go through the batch (screen_batch.h), as x, y pairs, scaled by s.
 struct Points {
-  // The buffer holds at most 362 points and add does not check the limit. The largest user is
-  // fill_ellipse with step 1, which adds 361 points.
-  float xy[2 * 362];
+  // The buffer holds at most kCapacity points and add does not check the limit. The largest users
+  // are fill_ellipse with step 1, which adds 361 points, and fill_round_rect with the most corner
+  // steps, which adds 360.
+  static constexpr int kCapacity = 362;
+  float xy[2 * kCapacity];
   int n = 0;
   Points(const Point *p, int count, float s) {
     for (int i = 0; i < count; i++) add(p[i].x * s, p[i].y * s);
@@ -48,6 +51,21 @@
     ++n;
   }
 };
+
+// How far, in pixels, a chord may lie from the arc it stands for on the screen.
+const double kArcTolerance = 0.25;
+
+// The largest angle in degrees between two points of an arc of that radius (in pixels) that keeps
+// the chord within kArcTolerance of the arc. Never below 1, which is the finest step used; tiny or
+// invalid radii give 180, which asks for no extra points.
+double flat_arc_degrees(float radius) {
+  if (!(radius > 1)) return 180;
+  return std::max(1.0, 2 * std::acos(1 - kArcTolerance / radius) / kDegree);
+}
+
+// From this many points up, fill_ellipse takes the shape as a curve and may add points; a smaller
+// count may be meant as a polygon and is kept.
+const int kSmoothEllipsePoints = 12;
 
 // Screen: fills the points as one polygon, then smooths its edges with a 1-pixel outline.
 void screen_polygon(const Points &p) {
@@ -284,13 +302,28 @@
 
 namespace {
 
-// Screen: the zoomed rounded rectangle, each quarter circle 8 points 90/7 degrees apart, made by
-// rotating the radius step by step.
-void round_rect_points(float x, float y, float w, float h, float r, Point *out) {
-  // These are the cosine and tangent of 90/7 degrees. Each step rotates (dx, dy) by that angle, so
-  // 8 points take 7 steps, which is 90 degrees; the 4 corners give the 32 points the callers
-  // allocate.
-  const float kCos = 0.9749279f, kTan = 0.22824347f;
+// The steps a quarter circle of a rounded rectangle is divided into: the usual number, and the most
+// that keeps the points of all 4 corners within Points.
+const int kCornerSteps = 7, kMaxCornerSteps = 89;
+static_assert(4 * (kMaxCornerSteps + 1) <= Points::kCapacity, "a rounded rectangle must fit Points");
+
+// The steps for a corner of that radius in pixels.
+int corner_steps(float radius) {
+  const int steps = static_cast<int>(std::ceil(90 / flat_arc_degrees(radius)));
+  return std::clamp(steps, kCornerSteps, kMaxCornerSteps);
+}
+
+// Screen: the zoomed rounded rectangle, each quarter circle steps + 1 points 90/steps degrees
+// apart, made by rotating the radius step by step. Writes 4 * (steps + 1) points.
+void round_rect_points(float x, float y, float w, float h, float r, int steps, Point *out) {
+  // The cosine and tangent of one step, by which (dx, dy) is rotated. The values given here are
+  // those of 90/7 degrees, for the usual 7 steps.
+  float cos_step = 0.9749279f, tan_step = 0.22824347f;
+  if (steps != kCornerSteps) {
+    const double angle = 90.0 / steps * kDegree;
+    cos_step = static_cast<float>(std::cos(angle));
+    tan_step = static_cast<float>(std::tan(angle));
+  }
   const Point centres[4] = {{x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
   // With y downwards, each start point rotates clockwise on screen; for example, the top-left
   // corner runs from its left point to its top point.
@@ -298,10 +331,10 @@
   int k = 0;
   for (int c = 0; c < 4; c++) {
     float dx = starts[c].x, dy = starts[c].y;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i <= steps; i++) {
       out[k++] = {centres[c].x + dx, centres[c].y + dy};
-      float nx = (dx - kTan * dy) * kCos;
-      dy = (dy + kTan * dx) * kCos;
+      float nx = (dx - tan_step * dy) * cos_step;
+      dy = (dy + tan_step * dx) * cos_step;
       dx = nx;
     }
   }
@@ -325,13 +358,16 @@
     d.curve_to(x + r, y + h, x, y + h, x, y + h - r);
     d.close_fill_stroke();
   } else {
-    Point p[32];
+    Point p[4 * (kMaxCornerSteps + 1)];
     float X = x * zoom, Y = y * zoom, W = w * zoom, H = h * zoom, R = r * zoom;
-    round_rect_points(X, Y, W, H, R, p);
-    queue_fill(ScreenShape::polygon, Points(p, 32, 1).xy, 32);
+    // The fill and the outline take the same steps, so that their facets lie along each other.
+    const int steps = corner_steps(R), n = 4 * (steps + 1);
+    round_rect_points(X, Y, W, H, R, steps, p);
+    queue_fill(ScreenShape::polygon, Points(p, n, 1).xy, n);
     // The outline is moved in by half a pixel and its radius reduced to match, as in fill_rect.
-    if (W > 1 && H > 1) round_rect_points(X + 0.5f, Y + 0.5f, W - 1, H - 1, R > 0.5f ? R - 0.5f : R, p);
-    queue_lines(ScreenShape::line_loop, Points(p, 32, 1).xy, 32, 1);
+    if (W > 1 && H > 1)
+      round_rect_points(X + 0.5f, Y + 0.5f, W - 1, H - 1, R > 0.5f ? R - 0.5f : R, steps, p);
+    queue_lines(ScreenShape::line_loop, Points(p, n, 1).xy, n, 1);
   }
 }
 
@@ -368,6 +404,9 @@
     // triangle.
     if (step > 120) step = 120;
     float cx = (x + w / 2) * zoom, cy = (y + h / 2) * zoom, rx = w / 2 * zoom, ry = h / 2 * zoom;
+    // A large ellipse gets a finer step than n asks for; the larger radius has the largest error.
+    if (n >= kSmoothEllipsePoints)
+      step = std::min(step, static_cast<int>(flat_arc_degrees(std::max(rx, ry))));
     Points p(nullptr, 0, 1);
     for (int a = 90; a <= 450; a += step)
       p.add(cx + rx * static_cast<float>(std::sin(a * kDegree)),
